An animator runs several layers side by side, but `AnimatorDef::defaultState` can only start layer 0. When a hidden object is shown again, its upper layers come back empty, and the game has to call `play()` for each of them after every restart. Let `defaultState` name one state per layer from layer 0 up, separated by `|`, so that "Idle||Blink" starts Idle on layer 0 and Blink on layer 2 at every restart. An unknown name in the list, or more parts than there are layers, should be refused at construction. Definitions accepted today must behave as before.

The constructor turns `def.defaultState` into a single index, `defaultState_`. An empty text means the first state, or `kNone` when there are no states, and any other text is looked up whole with `indexOf`. When `restartOnEnable_` is set, `onEnable()` empties every layer and then enters `defaultState_` on `layers_[0]`. No other layer can receive a state from the definition.

That makes the upper layers second-class after a restart. A blink that should always run on layer 2 has to be played by some other code, and played again each time the object has been hidden and shown, because the reset loop wipes it. The definition is the natural place to say what a restart looks like, since it already says so for layer 0.

The option has to fit into `AnimatorDef` as it stands, because I want to keep the class declaration and every existing initialiser unchanged. `defaultState` is a string, so a list inside that string is the compatible way in. I take `|` as the separator and let the position of a part be its layer. An empty part after the first leaves its layer without a state, so a definition can skip layer 1 and still reach layer 2.

An empty first part needs a decision. Today an empty `defaultState` means the first state, and a definition such as "|Blink" reads most naturally as the usual default on layer 0 plus Blink on layer 1. I therefore give an empty first part the same meaning as an empty text. The price is that the list cannot say that layer 0 starts empty, but an animator with states cannot ask for that today either, so nothing is lost.

The separator could already occur inside a state's name, since the constructor only refuses names that are empty or repeated. If a state is really called "A|B", then `defaultState = "A|B"` works today and must go on working. So I look the whole text up first and split it only when no state has that name. Such a name cannot then be one part of a longer list, which I accept for the sake of a simple rule with no escape character.

The per-layer defaults need to be stored somewhere. `defaultState_` holds one index, and packing four indices into it would be obscure. `layers_` is a vector whose size is chosen in this constructor, and its elements already pair a state index with seconds. I make it twice as long: the first `kRunningLayers` elements are the running layers, and the element at `startSlot(layer)` holds what a restart puts on that layer. `defaultState_` keeps its job for layer 0, so slot 0 stays empty.

The alternative is to keep the text and split it again in `onEnable()`. That repeats string lookups on every show, and it would leave a misspelt name to surface in the middle of a scene. The constructor exists to check the definition once so that later code can trust a stored index, and I want the new names to follow the same rule. Each part is resolved there, and an unknown one throws `std::invalid_argument`.

The longer vector affects any code that walks `layers_` as a whole. The two range loops, the reset in `onEnable()` and the advance in `onFrame()`, must stop at `kRunningLayers`. If `onFrame()` ran on into the start slots, it would advance their seconds and pose those states a second time, and later restarts would begin at the wrong time. `layerAt()` already compares against `kLayerCount`, so a caller asking for layer 4 still gets `nullptr`. A comment there says why that bound matters now.

Take states Idle and Blink, in that order, each 1 second long and looping, with `defaultState` set to "Idle||Blink". Under the present lines `indexOf` finds no state with that name and the constructor throws "unknown default animation state Idle||Blink". Under the new lines the text splits into "Idle", "" and "Blink". `defaultState_` becomes 0, the slot for layer 1 keeps `kNone`, and the slot for layer 2 holds index 1. After the animator is enabled and one frame of 0.125 seconds has passed, layers 0 and 2 both stand at 0.125 seconds and layer 1 has no state.

Now take the same states with plain "Idle", and suppose the game has played Blink on layer 2 before hiding the object. Today, showing it again empties layer 2 and enters Idle on layer 0 at 0 seconds. The new lines give the same result, because the slots for layers 1 to 3 are empty and copying them over the running layers is the same reset. With "Idle||Blink" the copy puts Blink back on layer 2 at 0 seconds, which is the behaviour I am after.

The error texts deserve care. For a `defaultState` without a separator, the only part is the text itself, so the message for an unknown name stays exactly as it is. In a list the message names the part that failed, which is more useful than the whole string: "Idle|Blnk" reports "unknown default animation state Blnk". A text that splits into more than 4 parts gets a message of its own, which quotes the text and gives the number of layers. I do not trim spaces, because a space is a legitimate character in a state's name.

The interplay with `play()` stays as it is, but it covers more now. `play()` clears `restartOnEnable_`, so a state played while the object is hidden survives the next `onEnable()`. The flag belongs to the whole animator, so a state played on one layer holds back the defaults of all of them. Tracking this per layer would need more state and would change what layer 0 does today, so I leave the rule alone and state it in the comment next to the assignment.

Restarting must still not apply any pose. The class promises that poses run from frame ticks and from `play()`, never from `onEnable()`, so that a pose may rely on components that come after the animator. Copying the slots only sets a state and a time. The first pose of an upper default therefore comes from the next `onFrame()`, one step in, just as for layer 0, and higher layers still win because the loop keeps the layer order.

Tests should pin down the list "Idle||Blink" after the first enable and again after hiding and showing, with layer 1 empty both times and times restarting from 0. They should also cover "|Blink" giving the first state on layer 0, a state whose own name contains the separator, an unknown name in a later part, and a fifth part being refused. One more case should play a state while the object is hidden and check that no defaults appear on the other layers. The existing checks for single names and for the empty text should hold without change.

@@ -4,19 +4,58 @@
  * onEnable() put a state on a layer, and onFrame() then advances and poses it. Every time passes
  * through settle(), which keeps it within the state's length. restartOnEnable_ decides whether
  * enabling starts over or carries on.
+ *
+ * AnimatorDef::defaultState may name one state per layer, from layer 0 up, with '|' between them:
+ * "Idle||Blink" starts Idle on layer 0, nothing on layer 1 and Blink on layer 2. Layers past the
+ * last part start empty. An empty first part means the first state, as an empty defaultState does.
+ * A defaultState that is itself the name of a state means that state on layer 0, even with a '|'
+ * in it.
  */
 #include "engine/media/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
-Animator::Animator(AnimatorDef def) : states_(std::move(def.states)), layers_(kLayerCount) {
+namespace {
+
+/// Stands between the layers' parts of AnimatorDef::defaultState.
+constexpr char kLayerSeparator = '|';
+
+// layers_ holds the running layers and, behind them, one start slot per layer with the state that
+// a restart puts there. Layer 0's slot stays empty, because its state is kept in defaultState_.
+constexpr std::size_t kRunningLayers = Animator::kLayerCount;
+
+constexpr std::size_t startSlot(std::size_t layer) {
+  return kRunningLayers + layer;
+}
+
+// The parts of `text` between separators, empty ones included, so a part's index is its layer.
+// There is always at least one. The parts point into `text`.
+std::vector<std::string_view> splitByLayer(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kLayerSeparator, begin);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+}  // namespace
+
+Animator::Animator(AnimatorDef def) : states_(std::move(def.states)), layers_(2 * kRunningLayers) {
   for (std::size_t i = 0; i < states_.size(); ++i) {
     const AnimationState& s = states_[i];
     if (s.name.empty()) throw std::invalid_argument("animation state without a name");
@@ -25,11 +64,26 @@
     // indexOf returns the first match, so a repeated name finds an earlier index than its own.
     if (indexOf(s.name) != i) throw std::invalid_argument("animation state " + s.name + " is defined twice");
   }
-  if (def.defaultState.empty()) {
-    defaultState_ = states_.empty() ? kNone : 0;
+  // A state's own name may contain the separator, so the text is tried whole before it is split.
+  std::vector<std::string_view> names;
+  if (indexOf(def.defaultState) != kNone) {
+    names.push_back(def.defaultState);
   } else {
-    defaultState_ = indexOf(def.defaultState);
-    if (defaultState_ == kNone) throw std::invalid_argument("unknown default animation state " + def.defaultState);
+    names = splitByLayer(def.defaultState);
+  }
+  if (names.size() > kRunningLayers) {
+    throw std::invalid_argument("default animation states " + def.defaultState + " need more than " +
+                                std::to_string(kRunningLayers) + " layers");
+  }
+  const auto resolve = [this](std::string_view name, std::size_t whenEmpty) {
+    if (name.empty()) return whenEmpty;
+    const std::size_t index = indexOf(name);
+    if (index == kNone) throw std::invalid_argument("unknown default animation state " + std::string(name));
+    return index;
+  };
+  defaultState_ = resolve(names[0], states_.empty() ? kNone : 0);
+  for (std::size_t layer = 1; layer < names.size(); ++layer) {
+    layers_[startSlot(layer)].state = resolve(names[layer], kNone);
   }
 }
 
@@ -44,6 +98,8 @@
   return indexOf(name) != kNone;
 }
 
+// Finds running layers only. The bound is kLayerCount and not the size of layers_, which also
+// counts the start slots.
 const Animator::Layer* Animator::layerAt(int layer) const {
   if (layer < 0 || layer >= kLayerCount) return nullptr;
   return &layers_[static_cast<std::size_t>(layer)];
@@ -78,7 +134,8 @@
 bool Animator::play(std::string_view state, int layer, double normalizedTime) {
   const std::size_t index = indexOf(state);
   if (index == kNone || layerAt(layer) == nullptr || std::isnan(normalizedTime)) return false;
-  // Keeps a state played while hidden from being replaced by the default in onEnable().
+  // Keeps a state played while hidden from being replaced by the defaults in onEnable(). The flag
+  // is shared by all layers, so a state played on one layer holds back the defaults of the others.
   restartOnEnable_ = false;
   // On a looping state a normalizedTime of 1 wraps back to the start.
   const double start = std::max(normalizedTime, 0.0) * states_[index].lengthSeconds;
@@ -123,8 +180,10 @@
 void Animator::onEnable() {
   if (!restartOnEnable_) return;
   restartOnEnable_ = false;
-  // A restart empties every layer, not just layer 0, where the default state goes.
-  for (Layer& l : layers_) l = Layer{};
+  // A restart overwrites every running layer, so one without a default ends up empty, whatever was
+  // played on it before. The slots' seconds are always 0.
+  for (std::size_t i = 0; i < kRunningLayers; ++i) layers_[i] = layers_[startSlot(i)];
+  // Layer 0's slot is empty; its state comes from here.
   if (defaultState_ != kNone) enter(layers_[0], defaultState_, 0);
 }
 
@@ -135,9 +194,11 @@
 
 void Animator::onFrame() {
   const double step = world().frameSeconds();
-  for (Layer& l : layers_) {
+  // Stops before the start slots, which must keep their time at 0 for the next restart.
+  for (std::size_t i = 0; i < kRunningLayers; ++i) {
+    Layer& l = layers_[i];
     if (l.state == kNone) continue;
-    // Time advances before the pose, so the first tick after a restart shows the default state one
+    // Time advances before the pose, so the first tick after a restart shows each default state one
     // step in.
     l.seconds = settle(l.state, l.seconds + step);
     apply(l);
